When an e2e check on a kestrel log fails, the message prints the log through Readable, which drops the carriage returns. The checks compare raw bytes, so a run whose closing lines differ only in their line ends fails with a log that looks correct. After the log text, Readable should repeat the last evaluation, through to the end of the log, with its line ends and other control characters spelled out, so that the cause can be read from the message. A log without a recognisable evaluation should print as it does today, and the checks themselves should give the same results.

Readable takes the log by value, removes each '\r' with the erase and remove idiom, and returns what is left. That suits a terminal, where stray carriage returns would overwrite text. The e2e tests build their failure text from it, under a "--- log ---" heading, and stream that text after checks such as EndsWith against ExpectedVerdictTail.

The trouble is that those checks work on exactly the bytes that Readable throws away. The comment at the top of the file says so: the constants are in the log's own encoding, and ResultRows, ElapsedSeconds and ExpectedVerdictTail compare raw log bytes. kLineEnd is "\r\n\r", and both carriage returns in it count towards a match. A failure caused by one of them therefore produces a message with no sign of the cause.

Take a log that ends in "Terminating (RC = 0x21, 33(d))" followed by "\r\n" where "\r\n\r" is expected. EndsWith is false, because the last byte is missing. Today Readable turns that ending into the terminating text and one '\n', and it does the same with the correct ending. The two messages are identical, so the reader has to open the log in a hex viewer, if the log still exists. With the new behaviour, the faulty log shows the line followed by a literal \r\n, and the correct one shows it followed by \r\n\r.

I want to keep the plain text first, because it is still the quickest way to see what the run did. Spelling out the carriage returns throughout the whole log would bury that, and most of the log is not compared byte by byte. So the readable log stays as it is, and a second section under its own heading repeats only the last evaluation. Comparing against an expected tail inside Readable would be more direct, but Readable receives only the log, and its signature is declared in the header and used by several tests. The extra section needs no change on their side.

The start of that section has to be found without relying on line ends, since a wrong line end is the very thing to be shown. kResultLine includes kLineEnd, so searching for it would miss a title line that ends wrongly. I therefore split the title text into kResultTitle and build kResultLine from it, which leaves the value of kResultLine unchanged. ResultRows probably searches for kResultLine, so it should behave as before.

A run without candidates closes with kNoCandidatesLine, so that text is a second possible start. I take whichever of the two occurs later in the log. If a log holds an older table followed by a run without candidates, the section then begins at the newer line and not at the stale table. kNoCandidatesLine is defined further down, but the header already declares it extern, so a helper in the unnamed namespace can use it. The helper only runs when a test calls Readable, so initialisation order is not a concern.

If neither text occurs, the title itself may be damaged while the verdict line is intact. For that case the search falls back to the "******* " that opens the verdict line. ExpectedVerdictTail already spells out that literal, so I give it the name kVerdictOpen and use it in both places. The string that ExpectedVerdictTail builds is the same. The closing asterisks of a well-formed verdict line are followed by kLineEnd and not by a space, so a backwards search lands on the opening ones.

Where to break the printed lines needs some care. A simple rule would be to break after each kLineEnd, but the topology hint's lines end in a plain "\n", which text mode writes as "\r\n". When such a line is followed by the empty line, the bytes are "\r\n\r\n\r". Matching kLineEnd greedily would take the first three bytes, leave a lone "\n" as the next line, and push the last "\r" onto the front of the terminating line. The bytes would be right, but the layout would mislead.

Text mode gives a clean way to decide. It puts a '\r' before each '\n', so a '\r' directly before a '\n' belongs to that next line end. Any other '\r' after a '\n' closes the line just finished. With this rule, "\r\n\r\n\r" prints as \r\n on the hint line and \r\n\r on the empty line, which is how the text is built. Two consecutive kLineEnd sequences, "\r\n\r\r\n\r", print as \r\n\r twice. A '\r' that is the last byte of the log also counts as closing its line.

Other control bytes can break a comparison just as invisibly, so they come out as a hexadecimal code; a tab, for example, becomes \x09. The character goes through unsigned char before std::iscntrl, because a negative char value would be undefined behaviour there. A backslash in the log is doubled, so it cannot be mistaken for one of these escapes. The remaining characters are copied unchanged.

Inside Readable, the section must be built before the erase, because afterwards the carriage returns are gone. When no start is found, the function returns the stripped log exactly as it does now. When there is a section and the stripped log does not end in '\n', as with a run that was cut off, I add one so that the heading starts on its own line. Calling back() is safe at that point, because each of the start texts contains characters that survive the erase.

The visible change for callers is a longer string from Readable. The e2e tests use it only to build failure text, so no check should depend on its exact content, though any further use would be worth checking. The header describes the result as the log with its carriage returns removed. That still holds for the first part but does not mention the second, so I describe the second part in the comment at the top of this file.

A test should pin down three things. A log that ends in "\r\n" and the same log ending in "\r\n\r" must give different Readable results. The sequence "\r\n\r\n\r" must be split as \r\n and then \r\n\r. A log with none of the start texts must come back with only its carriage returns removed.

@@ -3,10 +3,14 @@
  * kept in the log's own encoding: the hint texts go through TextMode and every line ends in
  * kLineEnd. That lets ResultRows, ElapsedSeconds and ExpectedVerdictTail compare raw log bytes
  * with find and compare, with no conversion.
+ *
+ * Readable is for failure messages. It drops the carriage returns, and then repeats the last
+ * evaluation with its line ends spelled out, because a check can fail on those bytes alone.
  */
 #include "tests/e2e/verdict_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,7 +33,11 @@
   return out;
 }
 
-const std::string kResultLine = "----------Test result:------------" + kLineEnd;
+// The opening texts without line ends, so that they are found even where a line end is wrong.
+const std::string kResultTitle = "----------Test result:------------";
+const std::string kVerdictOpen = "******* ";
+
+const std::string kResultLine = kResultTitle + kLineEnd;
 const std::string kHeader =
     "Type    Local IP              External IP            Network Interface Name" + kLineEnd;
 const std::string kTimeLine = "Total time elapsed: ";
@@ -40,6 +48,56 @@
   std::snprintf(line, sizeof line, "Terminating (RC = 0x%x, %d(d))", static_cast<unsigned>(code),
                 code);
   return line + kLineEnd;
+}
+
+// Where the last evaluation starts: at the title of its table, or at the line that closes a run
+// without candidates, whichever comes later. npos when the log has no evaluation.
+size_t EvaluationStart(const std::string& log) {
+  size_t start = std::string::npos;
+  for (const std::string& opening : {kResultTitle, kNoCandidatesLine}) {
+    const size_t at = log.rfind(opening);
+    if (at != std::string::npos && (start == std::string::npos || at > start)) {
+      start = at;
+    }
+  }
+  // Without either text, the verdict line may still be there.
+  return start != std::string::npos ? start : log.rfind(kVerdictOpen);
+}
+
+// Whether a "\r" stands at `at` and closes the line before it. Text mode puts a "\r" before each
+// "\n", so a "\r" directly before a "\n" belongs to the next line end instead.
+bool ClosesLine(const std::string& bytes, size_t at) {
+  return at < bytes.size() && bytes[at] == '\r' &&
+         (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// The bytes with line ends and other control characters spelled out, one log line per line.
+std::string SpelledOut(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+      if (ClosesLine(bytes, at + 1)) {
+        out += "\\r";
+        ++at;
+      }
+      out += '\n';
+    } else if (c == '\\') {
+      // Doubled, so that it does not look like one of the escapes.
+      out += "\\\\";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      char code[16];
+      // E.g. a tab gives "\x09".
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
 
 std::string ExpectedVerdictTail(const std::string& verdict, const std::vector<std::string>& hints,
                                 int code) {
-  std::string tail = "******* " + verdict + " *******" + kLineEnd;
+  std::string tail = kVerdictOpen + verdict + " *******" + kLineEnd;
   for (const std::string& hint : hints) {
     tail += hint;
   }
@@ -121,8 +179,21 @@
 }
 
 std::string Readable(std::string log) {
+  // The evaluation is spelled out first, while the log still has its carriage returns.
+  const size_t start = EvaluationStart(log);
+  std::string evaluation;
+  if (start != std::string::npos) {
+    evaluation = SpelledOut(log.substr(start));
+  }
   log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
-  return log;
+  if (evaluation.empty()) {
+    return log;
+  }
+  // A log that was cut off may stop in the middle of a line.
+  if (log.back() != '\n') {
+    log += '\n';
+  }
+  return log + "--- last evaluation, line ends spelled out ---\n" + evaluation;
 }
 
 }  // namespace e2e
